The solver-log benchmark cannot show how the cost of following a log depends on its length. `follow` times three ticks at a single size, prints each by itself, and leaves out rebuilding the data sets that a tick reports as changed.

Please add a mode, `solverlog_bench grow DIR [MB [TICKS]]`, that lets one log grow to MB megabytes (256) and measures TICKS ticks (15) at several sizes on the way. It should print the median and worst times of the reader, the case and the rebuild, and the growth against the smallest size. `follow` keeps its output.

The `follow` mode answers one question: what a tick costs on a log of one given size. It writes the log, reads it once with a `foam::SolverLogReader` and once with a `session::CaseLogs`, and then runs a loop of three ticks. Each tick appends up to 10240 bytes of steps, times `log.update()`, times `logs.tick()`, and prints its own line.

That leaves the more important question open. A follower stays attached while a solver runs for hours, so what matters is whether the tick cost stays flat or climbs with the steps already read. With one size per invocation, I have to run `follow` several times with different MB values and compare the lines by hand. Each of those runs also writes its log from the beginning.

The second gap is in what is timed. `logs.tick()` returns the names of the data sets that are new or changed, and the loop in `follow` throws that result away. Anything that shows or analyses the data has to call `readFile` for those names next. As I know the program, `readFile` returns a whole `model::ReadFile` rather than only the new rows, so this step probably grows with the log even where the tick itself does not. A benchmark of following that omits it can look better than what a user experiences.

The third weakness is how three individual samples read. A tick on 10 kB is short, so one scheduling delay can dominate a line. A median over a configurable number of ticks is steadier, and the worst value beside it still shows the outliers. The best value, which `Seconds::keepBest` keeps for the `read` mode, suits throughput but would hide exactly the slow ticks that a follower notices.

I considered stretching `follow` with more arguments. Its default of 1024 MB and its three printed tick lines are a usable quick check, and changing their shape would break comparison with numbers somebody has already noted. A separate `grow` mode keeps that output as it is and can have its own table. Its default is 256 MB, because it does more work per size and its purpose is the trend and not the largest file.

The two modes need the same groundwork: a file that begins with the template's header, a count of steps written, a count of bytes written, and a way to append. In `follow` these are loose local variables, and the append code appears twice with slightly different stream flags. I move them into a small struct, `GrowingLog`, whose `growTo` appends steps up to a byte bound. The timed part becomes `appendAndTick`, which returns the bytes appended, the two times and the names that the case's tick gave back. `follow` then calls both helpers and prints the same formats with the same quantities.

In `grow`, the sizes come from shifting the final size right by 4, 3, 2, 1 and 0, so every bound is double the one before and the last is the requested size. One reader and one `CaseLogs` live through the whole run, as they would in a follower. After each growth both catch up untimed, so the large first read of that stretch does not enter the tick figures. Opening fresh readers at each size would be simpler to explain, but it would measure a different situation and would read the early part of the file again at each size.

With the default of 256, the final bound is 268435456 bytes and the first is 16777216 bytes. The table therefore has rows near 16.8, 33.6, 67.1, 134.2 and 268.4 MB. Today the nearest equivalent is five runs of `follow` with 16, 32, 64, 128 and 256, giving fifteen separate tick lines and no figure for rebuilding. The last column divides the median of the whole tick, meaning reader, case and rebuild together, by that of the first row. A value near 1 at the bottom means a flat cost, and a value near 16 means a cost proportional to the log.

The statistics themselves are simple. For three times of 1, 9 and 2 ms, `spreadOf` sorts them to 1, 2 and 9 and returns 2 as the median and 9 as the worst. For an even count it takes the upper of the two middle values, which is good enough here and needs no averaging. It takes its vector by value, because it sorts and the caller should not have its samples reordered. An empty vector would be invalid, so `grow` raises a TICKS value below 1 to 1 before anything is measured.

Small sizes need some thought. With MB given as 1, the first bound is 65536 bytes, and fifteen ticks of up to 10240 bytes can carry the file past the next bound of 131072. `growTo` then has nothing to add, because `writeSteps` stops before the file would pass the bound it is given. The row is still honest, since it prints the size and steps recorded from `growing.written` and `growing.steps` before the ticks, not the size that was aimed at. The ticks themselves always add relative to the current length, so they go on appending.

The rebuild is timed outside `appendAndTick`, in `grow` alone. Putting it into the shared helper would make `follow` do extra work between its ticks without printing it. The results of `readFile` are dropped at once, so the measured time includes building and freeing a data set, which is also what replacing an old one costs. I add the three parts of each tick before taking the median of the sum, because three medians added together need not describe any real tick.

Both modes write `log.simpleFoam` in the given directory and delete it at the end, and the comment at the top of the file has to say so for `grow` too. That comment and the usage text both need the new mode with its arguments. The code relies on `LONG_MAX` and `uint64_t`, so I also include `<climits>` and `<cstdint>` directly rather than depend on another header bringing them in.

There is no natural unit test for timings, and I would not pin any number of milliseconds. What is worth checking by hand is that `grow` on a small size prints five rows, that steps never fall from one row to the next, that the first row's growth is 1.0, and that the file is gone afterwards. For `follow`, the check is that the step count, the size and the appended kB match what it prints today for the same MB value.

@@ -5,6 +5,7 @@
 //   $B write /tmp/korvane-bench/log.simpleFoam        # 30 000 steps, about 20 MB
 //   $B read /tmp/korvane-bench/log.simpleFoam         # reader and data sets against grep
 //   $B follow /work/tmp-bench                         # a tick on a 1 GB log; the file is deleted
+//   $B grow /work/tmp-bench                           # ticks while a log grows to 256 MB; deleted
 //
 //   solverlog_bench write FILE [STEPS [TEMPLATE]]
 //       writes a simpleFoam log of STEPS steps (30000) by repeating the steps of a real log
@@ -19,6 +20,13 @@
 //       writes a log of MB (1024) megabytes in DIR, reads it whole, appends 10 kB of steps and
 //       times the reader's next update and the whole tick of the case (which data sets changed);
 //       deletes the file
+//   solverlog_bench grow DIR [MB [TICKS]]
+//       lets one log in DIR grow to MB (256) megabytes, followed all the while; at 1/16, 1/8, 1/4,
+//       1/2 and the whole of that size appends 10 kB of steps TICKS (15) times and prints the
+//       median and the worst time of the reader's update, of the case's tick and of building the
+//       data sets that changed, then the median of all three together over that of the smallest
+//       size (1: the cost does not depend on the log's length; 16: it grows as the log does);
+//       deletes the file
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -26,6 +34,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -166,6 +176,21 @@
         cpu = std::min(cpu, c);
     }
 };
+
+// The middle of some times (the upper one of an even count) and the worst of them.
+struct Spread {
+    double median = 0, worst = 0;
+};
+
+// `times` holds at least one.
+Spread spreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    Spread s;
+    s.median = times[times.size() / 2];
+    s.worst = times.back();
+    return s;
+}
 
 // `grep -c 'Solving for' FILE`, its output dropped: wall time, and its CPU time.
 Seconds grepSeconds(const std::string &file)
@@ -265,47 +290,118 @@
     return 0;
 }
 
-int follow(const std::string &dir, long megabytes)
-{
-    const Template t = readTemplate(KORVANE_TEMPLATE_LOG);
-    fs::create_directories(dir);
-    const fs::path file = fs::path(dir) / "log.simpleFoam";
-    uint64_t written = 0;
+// A log in a folder that this program writes bit by bit, as a running solver does.
+struct GrowingLog {
+    Template t;
+    fs::path file;
     long steps = 0;
+    uint64_t written = 0;   // bytes
+
+    explicit GrowingLog(const std::string &dir)
+        : t(readTemplate(KORVANE_TEMPLATE_LOG)), file(fs::path(dir) / "log.simpleFoam")
     {
+        fs::create_directories(dir);
         std::ofstream out(file, std::ios::binary);
         out << t.header;
         written = t.header.size();
-        steps = writeSteps(out, t, 0, LONG_MAX, static_cast<uint64_t>(megabytes) << 20, written);
-    }
-    std::printf("%s: %ld steps, %.0f MB\n", file.c_str(), steps, static_cast<double>(written) / 1e6);
-
-    foam::SolverLogReader log(file);
-    session::CaseLogs logs(file, true);
+    }
+
+    // Appends steps until the file would pass `bytes`; none when it is that long already.
+    void growTo(uint64_t bytes)
+    {
+        std::ofstream out(file, std::ios::binary | std::ios::app);
+        steps = writeSteps(out, t, steps, LONG_MAX, bytes, written);
+    }
+};
+
+// What a follower does once the log has grown by a few steps, in seconds.
+struct Tick {
+    uint64_t appended = 0;   // bytes
+    double reader = 0, caseTick = 0;
+    std::vector<std::string> changed;   // data sets, as the case's tick names them
+};
+
+// Appends 10 kB of steps and times the reader's update and the case's tick.
+Tick appendAndTick(GrowingLog &growing, foam::SolverLogReader &log, session::CaseLogs &logs)
+{
+    Tick tick;
+    const uint64_t before = growing.written;
+    growing.growTo(before + 10240);
+    tick.appended = growing.written - before;
+    double start = wallSeconds();
+    log.update();
+    tick.reader = wallSeconds() - start;
+    start = wallSeconds();
+    tick.changed = logs.tick();
+    tick.caseTick = wallSeconds() - start;
+    return tick;
+}
+
+int follow(const std::string &dir, long megabytes)
+{
+    GrowingLog growing(dir);
+    growing.growTo(static_cast<uint64_t>(megabytes) << 20);
+    const double mb = static_cast<double>(growing.written) / 1e6;
+    std::printf("%s: %ld steps, %.0f MB\n", growing.file.c_str(), growing.steps, mb);
+
+    foam::SolverLogReader log(growing.file);
+    session::CaseLogs logs(growing.file, true);
     double start = wallSeconds();
     log.update();
     const double whole = wallSeconds() - start;
-    std::printf("  first read of the reader       %7.2f s  %7.0f MB/s\n", whole, static_cast<double>(written) / 1e6 / whole);
+    std::printf("  first read of the reader       %7.2f s  %7.0f MB/s\n", whole, mb / whole);
     start = wallSeconds();
     logs.tick();
     std::printf("  first tick of the case         %7.2f s\n", wallSeconds() - start);
 
-    for (int tick = 0; tick < 3; ++tick) {
-        uint64_t before = written;
-        {
-            std::ofstream out(file, std::ios::binary | std::ios::app);
-            steps = writeSteps(out, t, steps, LONG_MAX, written + 10240, written);
+    for (int n = 0; n < 3; ++n) {
+        const Tick tick = appendAndTick(growing, log, logs);
+        std::printf("  %5.1f kB appended: reader tick %7.3f ms, the case's tick %7.3f ms\n",
+                    static_cast<double>(tick.appended) / 1e3, tick.reader * 1e3, tick.caseTick * 1e3);
+    }
+    fs::remove(growing.file);
+    return 0;
+}
+
+int grow(const std::string &dir, long megabytes, int ticks)
+{
+    ticks = std::max(ticks, 1);
+    const uint64_t whole = static_cast<uint64_t>(megabytes) << 20;
+    GrowingLog growing(dir);
+    foam::SolverLogReader log(growing.file);
+    session::CaseLogs logs(growing.file, true);
+    std::printf("%s: %d ticks of 10 kB at each size, median (worst) in ms\n", growing.file.c_str(), ticks);
+    std::printf("  %8s %9s  %19s  %19s  %19s  %8s\n", "MB", "steps", "reader's tick", "case's tick",
+                "changed data sets", "x first");
+
+    double smallest = 0;   // the median of a whole tick at the first size
+    for (int halvings = 4; halvings >= 0; --halvings) {
+        growing.growTo(whole >> halvings);
+        log.update();   // what came since the last size is not timed
+        logs.tick();
+        const double mb = static_cast<double>(growing.written) / 1e6;
+        const long steps = growing.steps;
+
+        std::vector<double> reader, caseTick, build, all;
+        for (int n = 0; n < ticks; ++n) {
+            const Tick tick = appendAndTick(growing, log, logs);
+            const double start = wallSeconds();
+            for (const std::string &name : tick.changed)
+                logs.readFile(name);
+            build.push_back(wallSeconds() - start);
+            reader.push_back(tick.reader);
+            caseTick.push_back(tick.caseTick);
+            all.push_back(tick.reader + tick.caseTick + build.back());
         }
-        start = wallSeconds();
-        log.update();
-        const double reader = wallSeconds() - start;
-        start = wallSeconds();
-        logs.tick();
-        const double caseTick = wallSeconds() - start;
-        std::printf("  %5.1f kB appended: reader tick %7.3f ms, the case's tick %7.3f ms\n",
-                    static_cast<double>(written - before) / 1e3, reader * 1e3, caseTick * 1e3);
-    }
-    fs::remove(file);
+        const Spread r = spreadOf(reader), c = spreadOf(caseTick), b = spreadOf(build);
+        const double median = spreadOf(all).median;
+        if (halvings == 4)
+            smallest = median;
+        std::printf("  %8.1f %9ld  %8.3f (%8.3f)  %8.3f (%8.3f)  %8.3f (%8.3f)  %8.1f\n", mb, steps,
+                    r.median * 1e3, r.worst * 1e3, c.median * 1e3, c.worst * 1e3, b.median * 1e3, b.worst * 1e3,
+                    median / std::max(smallest, 1e-9));
+    }
+    fs::remove(growing.file);
     return 0;
 }
 
@@ -320,6 +416,9 @@
         return read(argv[2], argc > 3 ? std::atoi(argv[3]) : 5);
     if (what == "follow" && argc > 2)
         return follow(argv[2], argc > 3 ? std::atol(argv[3]) : 1024);
-    std::fprintf(stderr, "usage: solverlog_bench write FILE [STEPS [TEMPLATE]] | read FILE [RUNS] | follow DIR [MB]\n");
+    if (what == "grow" && argc > 2)
+        return grow(argv[2], argc > 3 ? std::atol(argv[3]) : 256, argc > 4 ? std::atoi(argv[4]) : 15);
+    std::fprintf(stderr, "usage: solverlog_bench write FILE [STEPS [TEMPLATE]] | read FILE [RUNS] | follow DIR [MB] | "
+                         "grow DIR [MB [TICKS]]\n");
     return 2;
 }
